The Windows-1250 fuzz target compares the written bytes with the reference reader only when the whole input is valid UTF-8. One broken byte switches that comparison off, so a codec that loses or garbles a valid accented letter next to a broken sequence can still pass. Damaged text is where such mistakes are likely. We want the target to check that valid characters keep their bytes and order around broken ones, and that broken bytes leave a sensible number of "?". It should also regularly try possibly broken bytes followed by valid text. Existing checks must stay as strict.

The exact comparison in the UTF-8 half of the target sits inside `if (const auto points = strictCodePoints(input))`. That condition holds only when the entire input is valid UTF-8. As soon as one byte is broken, `points` is empty, `expected` is never built, and the bytes are not compared with the reference at all.

What remains for such input are the properties the header comment lists for "any input, valid or not": only assigned bytes, no growth, ASCII characters kept in order, and a stable result when the bytes are read back and written again. These are useful, but none of them mentions a valid character outside ASCII. An accented letter that stands beside a broken byte is therefore unprotected.

Take the four bytes 0xC4 0xC4 0x9B 0x61. The first is a lead byte without its continuation, the next two are the letter ě, and the last is "a". The right result is "?", then 0xEC, then "a". Suppose the codec wrongly wrote "??a". That is three assigned bytes from four, the "a" survives, and the text reads back and writes to the same bytes, so the present checks accept it. They would even accept a bare "a".

The rule to test against already exists. The codec's own header promises that a character Windows-1250 cannot hold becomes "?", and that a byte which is not valid UTF-8 does too. The target's comment adds that a broken sequence never swallows the text after it. Together these say that valid characters must come through untouched, which is what I want to assert.

To find the valid characters in a broken text I need a reader that can continue after a failure. `strictCodePoints` gives up on the whole text, but I can still use it as the only authority: `characterAt` hands it the one to four bytes that start at a position and takes the first length it accepts. The shortest accepted piece is exactly one character, because a truncated sequence is not valid. A second decoder written by hand would be faster, but it would give the target two definitions of valid UTF-8 that could drift apart.

When `characterAt` finds nothing, the walk treats that single byte as broken and moves one byte on. This cannot hide a real character, because a valid sequence begins with an ASCII or lead byte and the walk tries every position it has not already consumed as part of a character. In the example, position 0 fails for every length, and position 1 gives ě with length two.

The number of "?" needs more care. The header's wording suggests one per broken byte, but a codec that writes a single "?" for a truncated sequence would also satisfy what this target states today. I don't want to make the target depend on that choice, so a row of broken bytes must give at least one "?" and at most one per byte. The upper bound fits the existing rule that the output never grows.

That tolerance creates an ambiguity, because a "?" can also come from a literal question mark or from a valid character with no byte of its own. If the codec may write one or two "?" for a broken row, the walk cannot tell which "?" belongs to which source. `checkWriting` avoids guessing. It adds up the fewest and the most marks expected between two other bytes, then counts the whole stretch of "?" at once. For 0xE2 0x82 followed by a literal "?", the limits are two and three.

With the first example, `checkWriting` reaches ě with both limits at one and expects 0xEC next. The wrong output "??a" has two marks there, so the check fails, and a bare "a" fails because it has none. The correct output passes. For 0xE2 0x82 followed by "a", both "?a" and "??a" pass, while "a" alone is rejected because the broken row left no trace.

The end of the text needs its own step. Marks may still be pending after the last character, for instance when the input stops in the middle of a sequence, so `checkMarks` runs once more after the loop. After that the walk must have used all of `bytes`, otherwise extra output at the end would go unnoticed. An empty text leaves both limits at zero and requires empty output.

For a fully valid text the two limits are always equal, so the new check is as exact there as the old comparison. I still keep the direct comparison of `bytes` with `expected`: it is simple, it does not depend on the counting logic, and it gives a clearer message when it fails. Both need the same lookup with "?" as the fallback, so `byteOf` takes that over from the loop, and the table still comes from `characterBytes`.

Checking the raw input alone leaves it to the fuzzer to place valid multi-byte characters after broken ones. I can make that arrangement routine by joining the first half of the input, as it is, to the second half read as Windows-1250. The second part is valid UTF-8 by the target's first property, and it starts with an ASCII or lead byte, so it cannot complete a sequence left open by the first half. A codec that resumes in the wrong place after a broken tail then meets accented letters much more often.

The cost is a few short attempts per byte and one more pass through the codec per input, which seems acceptable for a fuzz target. The property list at the top gains an entry so that it still describes everything asserted. I expect the codec to satisfy the new property, because it follows from the header's promise, but the target should be run over its existing corpus, if there is one, to confirm that. The three byte sequences above would also make good seed inputs.

@@ -9,7 +9,10 @@
 // - any input, valid or not, gives only assigned bytes, never more bytes than
 //   it had, keeps every ASCII character in order (a broken sequence never
 //   swallows the text after it), and reads back to a text that writes to the
-//   same bytes again.
+//   same bytes again;
+// - broken bytes do not disturb the valid characters around them: each of
+//   those still gives its own byte, or "?", in its place, and a row of broken
+//   bytes gives at least one "?" and at most one per byte.
 
 #include "FuzzCheck.h"
 #include "store/Windows1250.h"
@@ -68,6 +71,21 @@
     return result;
 }
 
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The valid character that starts at text[i]; nothing where none starts. The
+// shortest piece the strict reader accepts is exactly one character.
+std::optional<Character> characterAt(std::string_view text, std::size_t i)
+{
+    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length)
+        if (const auto points = strictCodePoints(text.substr(i, length)))
+            return Character{points->front(), length};
+    return std::nullopt;
+}
+
 // Each character Windows-1250 holds, with its byte, taken from the reading
 // direction one byte at a time.
 const std::map<char32_t, unsigned char>& characterBytes()
@@ -86,6 +104,14 @@
     return table;
 }
 
+// The byte a character is written as: its own, or "?" where it has none.
+char byteOf(char32_t c)
+{
+    const auto& table = characterBytes();
+    const auto it = table.find(c);
+    return it == table.end() ? '?' : char(it->second);
+}
+
 std::string asciiOf(std::string_view text)
 {
     std::string result;
@@ -93,6 +119,50 @@
         if (static_cast<unsigned char>(c) < 0x80 && c != '?')
             result += c;
     return result;
+}
+
+// Checks the bytes a text was written as against the valid characters in it.
+// Broken bytes may share a "?", and a "?" does not tell where it came from, so
+// each stretch of "?" is counted as a whole, between the fewest and the most
+// that the text allows there.
+void checkWriting(std::string_view text, std::string_view bytes)
+{
+    std::size_t at = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    const auto checkMarks = [&] {
+        std::size_t marks = 0;
+        for (; at < bytes.size() && bytes[at] == '?'; ++at)
+            ++marks;
+        FUZZ_CHECK(marks >= fewest && marks <= most);
+        fewest = most = 0;
+    };
+
+    bool afterBroken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        if (!character) {
+            if (!afterBroken)
+                ++fewest;
+            ++most;
+            afterBroken = true;
+            ++i;
+            continue;
+        }
+        afterBroken = false;
+        i += character->length;
+        const char expected = byteOf(character->code);
+        if (expected == '?') {
+            ++fewest;
+            ++most;
+            continue;
+        }
+        checkMarks();
+        FUZZ_CHECK(at < bytes.size() && bytes[at] == expected);
+        ++at;
+    }
+    checkMarks();
+    FUZZ_CHECK(at == bytes.size());
 }
 
 } // namespace
@@ -123,12 +193,16 @@
     FUZZ_CHECK(utf8ToWindows1250(windows1250ToUtf8(bytes)) == bytes);
     if (const auto points = strictCodePoints(input)) {
         std::string expected;
-        const auto& table = characterBytes();
-        for (char32_t c : *points) {
-            const auto it = table.find(c);
-            expected += it == table.end() ? '?' : char(it->second);
-        }
+        for (char32_t c : *points)
+            expected += byteOf(c);
         FUZZ_CHECK(bytes == expected);
     }
+    checkWriting(input, bytes);
+
+    // Possibly broken bytes, then text that is surely valid: the first half of
+    // the input as it is, the second read as Windows-1250.
+    const std::string mixed =
+        std::string(input.substr(0, size / 2)) + windows1250ToUtf8(input.substr(size / 2));
+    checkWriting(mixed, utf8ToWindows1250(mixed));
     return 0;
 }
